The password in the login dialog can only be entered blind: the field always shows mask characters, so a typing mistake surfaces only once the sign-in fails. Users should be able to show the password as readable text while they type or correct it, and a click to do so should not take them out of the field. The password starts out masked. It is masked again whenever the dialog is hidden, when the device list or the sign-up sheet opens over it, and when the program itself fills in the fields. The dialog may grow slightly to make room.

The password field is a plain QLineEdit whose echo mode is set to QLineEdit::Password once, while the dialog is built. The form then holds two rows, the login ID and the password, and neither has a control that affects how the text is displayed. Somebody who mistypes one character of a long password sees the same row of mask characters as somebody who typed it correctly. The only remedy today is to clear the field and type everything again.

What I want is a check box directly under the password field that switches the field between masked and readable text. QLineEdit already supports this: setEchoMode changes how the text is drawn, while text() returns the real content in either mode. The login button copies both field texts into the logic at the moment of the tap, so the sign-in gets the same string whether or not the box is checked.

The switch itself is simple, and the harder question is when it goes back. The application keeps the dialog in a member, so the same window is probably opened many times. A box left checked would then still be checked at the next opening. I therefore treat readable text as a temporary state that ends when the user moves on from the field.

The first such moment is the hiding of the dialog. QDialog::finished looks like the natural signal, but it is not emitted when a dialog is closed with a plain hide(), and I would have to check which way the owner uses. A hide event reaches the visible child widgets however the window disappears. If the check box is a small subclass that unchecks itself in hideEvent, it covers hide(), Escape and the title bar button alike. The subclass can live in this source file, and it needs no Q_OBJECT because it adds no signals or slots.

The second moment is when another sheet opens on top. showDevicesSheet and showRegisterSheet both call open() on a child window, which leaves the login dialog visible underneath, so no hide event arrives. Both methods have to mask the password themselves just before open().

The third moment is setFields, through which the logic writes an ID and a password into the dialog. That password is not necessarily something the user has just typed, so the choice to show the earlier text should not carry over to it. The masking has to come before setText, so that the new value is never put into a field in readable mode. Pressing the login button, on the other hand, does not mask anything. If the credentials are refused, the user most likely wants to look at what was typed, and unchecking the box at that point would work against the feature.

setFields and the sheet methods need access to the check box. A member pointer would be the usual way, but it means changing the class declaration for something that only this source file uses. The widgets here already carry object names, so I give the box one too and look it up with findChild, restricted to direct children. The restriction keeps the search out of the devices and register windows, which are also children of the dialog. The box is created with the dialog as its parent and lives as long as the dialog does, so the lookup succeeds in every method that runs after construction.

There is a side effect in setEchoMode that matters for a Japanese interface. Besides the drawing, it adjusts the field's input method hints, and in Normal mode it drops the ones that mark the content as hidden and sensitive. Without a correction, checking the box could let the input method start composing kana or offering predictions in a password field. I read the hints before the mode changes and set them again afterwards, so the hints that Password mode established apply in both states. One difference remains and is acceptable: in Normal mode QLineEdit allows selected text to be copied, which it refuses while the text is masked.

Focus needs some care as well. By default a click on a check box can move the focus to it, so a user in the middle of a correction would have to click back into the field. With the focus policy Qt::TabFocus the click leaves focus and cursor where they are, and the box is still reachable from the keyboard. Because it is created right after the password field, it becomes the next stop for Tab, ahead of the sign-up button.

Two examples show the difference. A user types "abcd1235" instead of "abcd1234". Today the field displays eight mask characters and gives no hint of the wrong last digit. With the box checked it displays "abcd1235", the user replaces the 5, and text() returns "abcd1234" in either mode. Now suppose the box is still checked and the logic calls setFields("user1", "secret9"). The box is unchecked first and the echo mode returns to Password, so the field shows seven mask characters while text() returns "secret9".

For the layout, I place the box in the field column of the form without a label, so it lines up with the input it belongs to. The dialog currently asks for 440 by 200 pixels, a height chosen for two rows. I raise the height to 230 for the third row and leave the width alone.

Tests should pin down that the field starts in Password mode with the box unchecked, and that checking and unchecking it changes echoMode() but neither text() nor the input method hints. They should then check the box and verify that setFields, showDevicesSheet, showRegisterSheet and hide() each return the field to Password. For the hide() case the dialog has to be shown first, because a window that was never visible sends no hide event to its children. A mouse click on the box while the password field has the focus should leave the focus there.

@@ -3,18 +3,65 @@
  * logic object and registering itself as that logic's view. The buttons only forward to the logic;
  * login first copies both field texts into it, so the logic sees the fields as they were at the
  * moment of the tap. The logic calls back through setFields and the sheet methods, which create
- * the devices and register sheets on first use and then reuse them.
+ * the devices and register sheets on first use and then reuse them. A check box under the password
+ * shows it as readable text; the password is masked again when the dialog is hidden, when another
+ * sheet opens over it and when the logic fills the fields.
  */
 #include "LoginWindow.h"
 
 #include "DevicesWindow.h"
 #include "RegisterWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box under the password field: while it is checked, the field shows its text instead of
+// mask characters. It adds no signals or slots, so it needs no Q_OBJECT.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    ShowPasswordBox(QLineEdit *field, QWidget *parent)
+        : QCheckBox(QStringLiteral("パスワードを表示する"), parent)
+    {
+        setObjectName(name());
+        // Reachable with Tab, but a click leaves the focus and the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) {
+            // setEchoMode() also changes the input method hints. Those of a masked field are
+            // put back, so the input method treats the text as a password in both modes.
+            const Qt::InputMethodHints hints = field->inputMethodHints();
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            field->setInputMethodHints(hints);
+        });
+    }
+
+    static QString name() { return QStringLiteral("showPass"); }
+
+protected:
+    // Arrives however the dialog is hidden, also by a plain hide(), which emits no finished().
+    void hideEvent(QHideEvent *event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// Masks the password of the login dialog `window` again by unchecking its box. Only direct
+// children are searched, which leaves out the contents of the sheets opened over the dialog.
+void maskPassword(const QWidget *window)
+{
+    auto *box = window->findChild<QCheckBox *>(ShowPasswordBox::name(), Qt::FindDirectChildrenOnly);
+    box->setChecked(false);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(const Library &library, VamoManager &vamo, StoreManager &store,
     MessagePresenter &messages, QWidget *parent)
@@ -38,6 +85,9 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("ログインID"), m_id);
     form->addRow(QStringLiteral("パスワード"), m_password);
+    // In the field column without a label, so it lines up with the password above it.
+    auto *showPassword = new ShowPasswordBox(m_password, this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -67,13 +117,15 @@
     connect(cancel, &QPushButton::clicked, this, [this] { m_logic.tapCancel(); });
     connect(registerBtn, &QPushButton::clicked, this, [this] { m_logic.tapRegister(); });
     connect(resetBtn, &QPushButton::clicked, this, [this] { m_logic.resetPassword(); });
-    resize(440, 200);
+    resize(440, 230);
 }
 
 LoginWindow::~LoginWindow() = default;
 
 void LoginWindow::setFields(const QString &loginId, const QString &password)
 {
+    // Masked before the texts change: the user chose to show the earlier password, not this one.
+    maskPassword(this);
     m_id->setText(loginId);
     m_password->setText(password);
 }
@@ -87,6 +139,8 @@
     // Refilled before opening so the slots show the logic's current devices; open() shows it
     // window-modal without blocking.
     m_devices->redisp();
+    // This dialog stays visible under the sheet and gets no hide event, so it is masked here.
+    maskPassword(this);
     m_devices->open();
 }
 
@@ -103,6 +157,8 @@
         m_register = new RegisterWindow(sheet, this);
     // Loaded before each opening, as with the devices sheet.
     m_register->load();
+    // Masked for the same reason as under the devices sheet.
+    maskPassword(this);
     m_register->open();
 }
 
